When a PNG declares its colors in more than one way, the reader settles on the first declaration even if Qt cannot build a color space from it. A file with an unusable ICC profile loses its gamma and chromaticities, and a file with rejected chromaticities loses its gamma as well. The rows then come out unconverted although the reader promises sRGB, so the picture shows wrong colors. An unusable profile or set of chromaticities should give way to the remaining usable declarations. Such pictures will then arrive converted, as RGBA. Files with nothing usable should still be read unconverted.

The reader promises its callers rows in sRGB, and `colorSpaceOf` decides whether a conversion is needed to keep that promise. It looks at the chunks in a fixed order: the embedded profile, then sRGB, then gAMA together with cHRM. The order itself is sensible, since a profile is the most exact statement a file can make. The trouble is what happens when the most exact statement turns out to be unusable.

In the iCCP branch the function returns whatever `QColorSpace::fromIccProfile` gives, without looking at it. Qt answers with an invalid `QColorSpace` when it cannot interpret a profile. That can happen with a profile that is well formed but of a kind the installed Qt version does not support, probably some profiles built on lookup tables or made for gray pictures. The function then never reaches the sRGB, gAMA or cHRM checks, although the file may well carry them for exactly this situation.

The caller cannot repair this. `prepareRows` tests `colorSpace.isValid()`, and an invalid space means that `m_toSrgb` is never set. That is right for a file that declares nothing, but here the same value also stands for a declaration that failed. The two cases need to be told apart inside `colorSpaceOf`, where the other chunks can still be consulted.

The last return has a smaller form of the same fault. It builds a space from the four chromaticities and the exponent, and returns it unchecked. If Qt rejects the points, the result is invalid and the gamma is lost with them. Yet the branch just above shows what the code already considers reasonable when chromaticities are missing: the sRGB primaries with the file's exponent. Rejected chromaticities deserve the same treatment as absent ones.

Take an 8-bit gray picture with an unusable profile and a gAMA value of 1.0, which means linear samples. Under the present lines the profile branch returns an invalid space, so a sample of 55 stays 55 and is shown as if it were sRGB, much too dark. Under the new lines the exponent is 1 and the primaries are those of sRGB. The linear value 55/255 is about 0.216, which encodes to about 128 in sRGB, so the pixel becomes roughly 128, 128, 128 with an alpha of 255.

For the second case, take a file without a profile or an sRGB chunk, with a gAMA value of 0.5 and a red point of (0.8, 0.6). The coordinates add up to 1.4, which no real color can have, so Qt probably rejects the primaries if libpng has let them through. Today that leaves a sample of 128 as it is. With the fallback the exponent is 2, the linear value is about 0.252, and an opaque gray pixel of 128 becomes about 137.

I split the work by chunk. `profileSpaceOf` answers for iCCP, `decodingExponentOf` for gAMA and `chromaticitySpaceOf` for cHRM, and each has a plain way to say that it has nothing to offer: an invalid space, or an exponent of 0. `colorSpaceOf` is then only the order of preference, with a validity check before a built space is accepted. The alternative is to nest the later branches under a failed profile inside the one function, but that buries the order, which is the part a reader needs to see.

I also considered making `open` return false when the profile cannot be used. That would refuse pictures that can be read today, merely because their color description is beyond Qt. The remaining chunks are usually a good approximation, and even without them undecorated samples are more useful than none. So a file with no usable declaration keeps getting an invalid space, and its rows stay as libpng decodes them.

The longjmp rule matters for how the fallback is written. An object that owns memory should not be alive while libpng might jump out. I therefore declare each candidate space in the initializer of its `if`, so that it is destroyed before the next chunk is asked about. Inside the helpers, the `QByteArray` and the `QColorSpace` are created only after the libpng getter has returned. The getters are not expected to raise errors, but keeping to the rule costs nothing here.

In `profileSpaceOf` I use the return value of `png_get_iCCP` instead of a separate `png_get_valid` call. It is 0 when there is no profile, which is how the gAMA and cHRM getters are already used. The pointer and the length are read only after that check. The gAMA condition keeps its meaning: a missing or non-positive value gives 0, and `colorSpaceOf` then returns an invalid space just as before.

Files whose first declaration works see no difference. A valid profile is still returned before anything else is looked at, the sRGB chunk still comes ahead of gamma, and valid chromaticities are combined with the same exponent through the same constructor. A gamma without cHRM still gets the sRGB primaries. If the fallback ends at the sRGB chunk, the comparison in `prepareRows` finds an sRGB space and the rows are left alone, which is correct for such a file.

Callers can notice one thing besides the colors. A picture that takes the fallback to a gamma is now converted, and converted rows are widened to RGBA. `channels()` then reports 4 where it reports 1 for a plain gray picture today, and `bytesPerRow()` grows with it. Both are meant to be asked after `open`, and the decoder has to cope with the four-channel layout already for pictures with a working profile, so this should need no change elsewhere.

One limit remains tied to Qt. The check is `isValid()`, so a profile that a newer Qt version accepts, perhaps a gray one, is used as it is today and does not give way to gAMA. Whether the transformation of RGBA rows handles such a space well still has to be checked separately. I do not want to guess at it here, because preferring a profile that Qt declares valid is the existing behavior.

A test should pin down the fallback with a small gray PNG that has a gAMA of 1.0 and a profile that `QColorSpace::fromIccProfile` rejects, and should assert that premise first, since it depends on the Qt version. It should then expect four channels and a sample of 55 near 128, with a small tolerance. A second file with rejected chromaticities and a gamma should match the same file without cHRM. A third, with only the unusable profile, should still open and return its samples unchanged.

@@ -4,7 +4,9 @@
  * and sets up the transformations, read is called once for each row, and finish reads what follows
  * the rows. Each of these methods sets its own setjmp target, so a libpng error makes the running
  * method return false. When the file declares a color space other than sRGB, rows are widened to
- * RGBA and converted with a QColorTransform after libpng has decoded them.
+ * RGBA and converted with a QColorTransform after libpng has decoded them. A profile or a set of
+ * chromaticities that Qt cannot use is passed over for what else the file declares; when nothing
+ * usable remains, the rows are left as they are decoded.
  */
 #include "imaging/PngReader.h"
 
@@ -38,42 +40,71 @@
     }
 }
 
-/// The color space of the samples; invalid when the file has none.
-QColorSpace colorSpaceOf(png_structp png, png_infop info)
-{
-    // The embedded profile is checked first, so it wins over sRGB, gAMA and cHRM chunks in the
-    // same file.
-    if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) {
-        png_charp name = nullptr;
-        int compression = 0;
-        png_bytep profile = nullptr;
-        png_uint_32 length = 0;
-        png_get_iCCP(png, info, &name, &compression, &profile, &length);
-        const auto *bytes = static_cast<const char *>(static_cast<const void *>(profile));
-        return QColorSpace::fromIccProfile(QByteArray{bytes, static_cast<qsizetype>(length)});
-    }
-    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
-        return QColorSpace::SRgb;
-    }
+/// The color space of the embedded profile; invalid when the file has none or Qt cannot use it.
+QColorSpace profileSpaceOf(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == 0) {
+        return {};
+    }
+    const auto *bytes = static_cast<const char *>(static_cast<const void *>(profile));
+    return QColorSpace::fromIccProfile(QByteArray{bytes, static_cast<qsizetype>(length)});
+}
+
+/// The exponent that decodes the samples to linear light; 0 when the file has no positive gamma.
+float decodingExponentOf(png_structp png, png_infop info)
+{
     double gamma = 0;
-    // Without a positive gamma no color space can be built, and the rows are then left as they are
-    // decoded.
     if (png_get_gAMA(png, info, &gamma) == 0 || gamma <= 0) {
-        return {};
+        return 0;
     }
     // The chunk holds the encoding exponent; for example, 0.45455 gives a decoding exponent of
     // about 2.2.
-    const auto exponent = static_cast<float>(1 / gamma);
+    return static_cast<float>(1 / gamma);
+}
+
+/// The color space of the file's chromaticities and `exponent`; invalid when the file has no
+/// chromaticities or Qt rejects them.
+QColorSpace chromaticitySpaceOf(png_structp png, png_infop info, float exponent)
+{
     QPointF white;
     QPointF red;
     QPointF green;
     QPointF blue;
     if (png_get_cHRM(png, info, &white.rx(), &white.ry(), &red.rx(), &red.ry(), &green.rx(), &green.ry(),
                      &blue.rx(), &blue.ry()) == 0) {
-        // A gamma without chromaticities is taken to use the sRGB primaries.
-        return {QColorSpace::Primaries::SRgb, exponent};
+        return {};
     }
     return {white, red, green, blue, QColorSpace::TransferFunction::Gamma, exponent};
+}
+
+/// The color space of the samples, from the first declaration that can be used; invalid when the
+/// file has none.
+QColorSpace colorSpaceOf(png_structp png, png_infop info)
+{
+    // Each candidate lives only in its own `if`, so none is alive during the next call to libpng.
+    // The embedded profile is checked first, so a usable one wins over sRGB, gAMA and cHRM chunks
+    // in the same file.
+    if (QColorSpace space = profileSpaceOf(png, info); space.isValid()) {
+        return space;
+    }
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return QColorSpace::SRgb;
+    }
+    const float exponent = decodingExponentOf(png, info);
+    // Without a positive gamma no color space can be built, and the rows are then left as they are
+    // decoded.
+    if (exponent <= 0) {
+        return {};
+    }
+    if (QColorSpace space = chromaticitySpaceOf(png, info, exponent); space.isValid()) {
+        return space;
+    }
+    // A gamma without usable chromaticities is taken to use the sRGB primaries.
+    return {QColorSpace::Primaries::SRgb, exponent};
 }
 
 } // namespace
@@ -133,7 +164,8 @@
     png_set_swap(m_png);
 #endif
     const QColorSpace colorSpace = colorSpaceOf(m_png, m_info);
-    // An sRGB file needs no conversion.
+    // An sRGB file needs no conversion, and without a usable declaration there is nothing to
+    // convert from.
     if (colorSpace.isValid() && colorSpace != QColorSpace{QColorSpace::SRgb}) {
         m_toSrgb = colorSpace.transformationToColorSpace(QColorSpace::SRgb);
         // In a format that QColorTransform supports.
